Two window tests promise more than they check. The zero-line scroll test says row 1 keeps its colours, yet it would pass if row 1 were wiped to another colour, and it looks at just two of the blanked cells. The restore test says cursor and colour stay put, yet a reset to a new console's state would pass. Both should catch such damage.

Both tests have the same fault: the comment states that something is left alone, but the check beneath it cannot tell "left alone" from "overwritten with something plausible". In the zero-line scroll test, row 1 is covered by a single `EXPECT_NE` of the attribute at 1,1 against 0x40. That only proves the cell did not get the fill colour. In the restore test, the console is newly constructed, so its cursor is at row 1 and its colours are the defaults, and the closing checks ask for exactly those values.

Suppose `ScrollRect` clears one row too many and leaves cell 1,1 as a space with attribute 0x00. The present check compares 0x00 with 0x40, finds them different and passes, although the character and colour are gone. If I compare the cell with a copy of the console taken before the call, the same result fails, because the patterned console has no blank there. The rectangle itself has a similar hole: it spans rows 2 to 25 and columns 1 to 80, but only 2,1 and 25,80 are examined, so a clear that skips the rows between them passes too. Walking the whole screen closes both holes, and it still covers the two corners that are checked today.

For the restore test, suppose `RestoreScreenRect` ends by putting the cursor at 1,1 and the colours back to 7 on 0. Today `Row()` gives 1 and `Attr()` gives 0x07, which is what the test expects. If the console starts with colours 14 on 1 and the cursor at row 21, column 5, the same fault gives row 1 instead of 21 and 0x07 instead of 0x1E, and both checks fail. I also want `Col()` checked, since a cursor that moves only sideways escapes a test of the row alone.

I set the colour and cursor before the `blank` copy is made, so `blank.Attr()` remains the right expected value and that check can stand as written. `SetColour` and `Locate` affect only later output, so the cells should stay blank and the cell comparison keeps its meaning. Starting from a patterned console instead would also give an unusual cursor, but its cells would probably match the saved ones, and then a restore that draws nothing would pass. For row 1, adding an `EXPECT_EQ` on 1,1 alone would be smaller, but it would leave the other 79 columns unguarded.

The expectations follow from what the window functions already promise: zero lines blanks the rectangle with attribute (fill mod 8) x 16, so fill 4 gives 0x40, and the saved buffer holds only a size, cells and two closing spaces. The scroll loop should stop at the first wrong cell and print its row and column, because a wrong clear could otherwise produce up to 2000 failures. No behaviour of the program changes; only the faults these two tests can detect do.

@@ -167,13 +167,18 @@
 
 TEST(ScrollRect, ZeroLinesBlanksTheRectangle) {
   Console con = Patterned();
+  const Console before = con;
   int top = 2, left = 1, bottom = 25, right = 80;
   // A count of 0 clears the whole rectangle; it does not mean "do nothing". Row 1 is outside and
-  // keeps its colours.
+  // keeps both its characters and its colours, so it is compared with the console as it was: a
+  // row 1 blanked in some other colour must fail too.
   ScrollRect(con, top, left, bottom, right, 0, 4);
-  EXPECT_EQ(con.At(2, 1), (Cell{' ', 0x40}));
-  EXPECT_EQ(con.At(25, 80), (Cell{' ', 0x40}));
-  EXPECT_NE(con.At(1, 1).attr, 0x40);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenCols; ++col) {
+      const Cell want = row == 1 ? before.At(row, col) : Cell{' ', 0x40};
+      ASSERT_EQ(con.At(row, col), want) << row << "," << col;
+    }
+  }
 }
 
 TEST(SaveScreenRect, BufferLayout) {
@@ -224,7 +229,11 @@
   const Console original = Patterned();
   std::string buffer;
   SaveScreenRect(original, 6, 17, 19, 66, buffer);
-  Console con;  // blank
+  // The cells are blank, but the colour and the cursor place are unlike a new console's, so that a
+  // restore which resets them is caught below.
+  Console con;
+  con.SetColour(14, 1);
+  con.Locate(21, 5);
   const Console blank = con;
   // Only the top left corner is given; the 14 rows and 50 columns come from the buffer's header.
   RestoreScreenRect(con, 6, 17, buffer);
@@ -236,7 +245,8 @@
   }
   // The cursor and the current colour are not part of the saved rectangle, so they stay as they
   // were.
-  EXPECT_EQ(con.Row(), 1);
+  EXPECT_EQ(con.Row(), 21);
+  EXPECT_EQ(con.Col(), 5);
   EXPECT_EQ(con.Attr(), blank.Attr());
 }
 
